A followed file can be sent without its end: if the program writing it appends its last bytes and closes it just as we check whether it is finished, the job still reports success. Those bytes must reach the sink before the job counts as done.

The branch under WriterHasLetGo compares st.st_size with f.known and returns kJobDone when they are equal. As the comment there says, a larger size was handled above, so st was filled before the question about the writer was asked. The two answers therefore belong to different moments. A writer that appends and closes between them leaves an old size in st, while WriterHasLetGo truthfully returns true. Closing right after the last write is normal for a program, so this window is a realistic one, and the truncated job ends as a success.

Take f.known at 100 and a size of 100 read above. The writer then adds 20 bytes and closes the file. At present st.st_size is still 100, the comparison holds, and kJobDone is returned with 20 bytes unsent. With a fresh stat inside the branch, st.st_size is 120, f.known becomes 120 and again is set, so another pass picks up the rest. If nothing arrived in between, the second size is also 100 and the job ends as it does today.

I could instead ask WriterHasLetGo before the first size is read, which closes the same window. That would put the question on every round, including those where growth alone already decides, and the question can fall back to a search of /proc. Reading the size a second time costs one stat, and only once the writer has let go. The existing assignment to f.known already suits a larger size as well as a smaller one, so only the comment about the file becoming shorter has to change with it.

One result is new: if the path disappears between the two readings, the second stat fails and the caller gets kJobNoFileEntry, because the final size can no longer be confirmed. A test should pin down that a child process which appends and closes at once has all its bytes in the output. Hitting the exact window takes many repetitions with a short VYR_FOLLOW_WAIT_MS, so such a test can only make a regression likely to show.

@@ -2,7 +2,9 @@
  * Copies a file to a sink in passes until the program writing it is finished. The position of the
  * one open stream carries over between passes, so each pass sends only what lies behind the last
  * byte read. Between passes the size is compared with the last known one and WriterHasLetGo is
- * asked, which tries a kernel lease first and falls back to searching /proc.
+ * asked, which tries a kernel lease first and falls back to searching /proc. Once the writer has
+ * let go, the size is read a second time, because its last bytes may have arrived after the first
+ * reading; the copy is done only when that second size is the known one.
  */
 #include "submit/jobs/growing_file.h"
 
@@ -138,8 +140,13 @@
                 break;
             }
             if (WriterHasLetGo(fileno(f.in))) {
-                // A larger size was handled above, so a difference here means the file became
-                // shorter; one more pass runs against the new size.
+                // The size above was read before the writer was asked about. The writer may have
+                // added its last bytes and closed the file in between, so the size is read again
+                // now that the writer is gone.
+                if (::stat(f.path, &st) != 0) return kJobNoFileEntry;
+                // Any difference, larger or smaller, gets one more pass against the new size. With
+                // 100 known, 100 found above and 120 found here, that pass fetches the last 20
+                // bytes.
                 if (st.st_size == f.known) return kJobDone;
                 f.known = st.st_size;
                 again = true;
